A configuration template that is rejected still leaves traces. Keys that come before the bad one are already written onto the configuration object, the host settings have been reset and replaced, and a failed Load leaves an "AppConst" object in the scene. A live configuration can therefore end up half changed although the caller is told that the template failed.

A rejected template should leave the configuration object, the host settings, the server addresses and the scene as they were, for Load, Check and ApplyTemplate. Accepted templates and the failure messages should stay as they are.

The trouble is in applyParsed, which checks and writes in the same step. It walks the keys in sorted order, and each reader assigns straight into the AppConst it was given as soon as that one value has the right type. When a later key is wrong, the function returns a failure, but the earlier assignments stay. The comment above it even says so: values written before the failure remain.

A small example shows it. Take ApplyTemplate on a live object whose ClearOldBundle is false, with the text {"ClearOldBundle": true, "ConfigVersion": 5} and the origin "AppConst.json". Today ClearOldBundle sorts first and becomes true. Then ConfigVersion is refused, and the caller gets AppConst.json: configuration key "ConfigVersion" must be a string. The status says that the template failed, yet the object now has ClearOldBundle set to true. With checking and writing separated, the message is the same and ClearOldBundle is still false.

The bundle lists are worse, because their lengths are compared only after both have been written. A template that gives two classes and no versions puts the two classes on the object, and only then finds 2 classes against 17 default versions. The object keeps that mismatch. Since the comparison uses the object's own lists, even an empty template {} applied afterwards fails on the same count, although it has nothing wrong in it.

The host settings have the same weakness one level up. applySettings resets the process-wide settings before it has looked at any entry, and then sets the entries one by one. If configHost is a string and contentHost is a number, the reset has happened, configHost is replaced, and the function fails before it reaches ApplyHostSettings. The host settings then no longer agree with the class-level addresses that were made from them.

Even when every setting is fine, loadTemplate applies them before the remaining keys are checked. With {"settings": {"gameServerHost": "game:9000"}, "UpdateMode": "yes"}, Load and Check both fail on UpdateMode, but gameServerHost is already "game:9000" for the whole process. Load has also created a scene object named "AppConst" and marked it to be kept across loads, so a useless object stays in the scene. Under the new order the same input fails with the same text, gameServerHost keeps its former value, and no object is created.

So I want one rule for all three entry points: check everything first, then change things. For the settings this means a readSettings step that only collects key and value pairs, and an applySettings that resets, sets and recomputes the addresses without any failure path of its own. The reset has to stay in there, because it is what keeps an earlier template's settings from lingering after a successful load that leaves them out.

For the other keys I need somewhere to put checked values before they reach an object. One option is to apply the template to a scratch AppConst and copy the result over. Component derives from Tracked, which deletes copying, so I would need a field-by-field copy. The public LuaBundleMode() getter also reads true in a release build whatever is stored, so such a copy would lose the stored flag. A struct with one optional member per key would work, but it lists every key again in the struct and once more where the members are written back.

I prefer to hold the writes themselves. Each reader checks its value and then, instead of assigning, adds a small function that performs the assignment on whatever AppConst it is later given. The readers take a pointer to the member, so the chain of key comparisons keeps its present shape and each key is still named in a single branch. If anything fails, the gathered writes are dropped along with the result. LuaBundleMode still has to go through its setter because the flag is private, so that branch adds its own write.

The length comparison needs some care, since it can no longer read the lists from the object. The check therefore starts from the current number of classes and the current number of versions, and a list in the template replaces the matching count. ApplyTemplate passes the sizes of its own two lists. Load and Check pass the length of the default class list for both, which fits a new object, because the constructor probably gives it one version per default class; the "17 default versions" in the comment on the length check says the same. Two classes without versions still report 2 classes and 17 versions, and an object whose lists were already unequal is still refused, as it is today.

The order of the steps matters for the default URL. The opening comment explains that the constructor builds it from the host settings, so these must be in force before Load creates the component. loadTemplate therefore checks the settings, checks the values, and applies the settings as its last act only when both have passed. Load then creates the object and runs the writes, so an explicit ConfigWebUrl still overrides the one that the constructor made. Check no longer needs a probe object at all, because nothing is left to check once loadTemplate has returned.

The failure a user sees should not change. Settings faults are still reported before faults in other keys, keys are still visited in sorted order, the first wrong type still ends the loop before the next key, and an unknown key still returns at once. I keep the message texts exactly, including the one for DebugMode. ApplyTemplate still passes over a "settings" entry without looking inside it.

What a caller can notice is the state after a failure. A failed Check or Load used to leave the new host settings in force if they were valid, and now it leaves the former ones. The startup check only returns the status of Check, and the run command calls Load, so I expect neither to depend on settings from a template that was refused. A successful Check still replaces the host settings, as the class comment promises.

Once the checks have passed, the held writes are plain assignments with no failure path of their own, so apart from running out of memory there is nothing that could stop halfway. The comments that describe the old order have to change with the code: the opening one, the one on loadTemplate, the one in Load about what a malformed file adds to the scene, and the ones on ApplyTemplate and on the key check.

Tests should pin the state as well as the message. For ApplyTemplate, one case needs a good key that sorts before a bad one, and another needs two classes without versions followed by {}, which must then succeed. For Check and Load, a template with a valid "settings" object and a wrong UpdateMode should leave HostSettings and SocketAddress at their former values, and the failed Load should leave the scene's object count unchanged. A valid template that sets configHost and leaves out ConfigWebUrl should still give a URL made from that host.

@@ -1,13 +1,17 @@
 /*
  * Turns the packaged JSON template into the process's configuration object and server addresses.
- * Load and Check share one path: the text is read, parsed, its host settings applied, and only
- * then is a configuration object made, because the constructor builds a default URL from those
- * settings. The remaining keys are then checked and written onto that object. Load publishes its
- * object as the process-wide instance; Check drops its own, though the host settings and
- * class-level addresses it replaced stay replaced.
+ * Load and Check share one path: the text is read and parsed, then its host settings and its
+ * remaining keys are all checked before anything is changed. A rejected template therefore leaves
+ * the host settings, the class-level addresses, the scene and the instance as they were. Of an
+ * accepted one the host settings are applied first, because the constructor builds a default URL
+ * from them. Load then makes an object, writes the values onto it and publishes it as the
+ * process-wide instance; Check makes none, though the host settings and class-level addresses it
+ * replaced stay replaced.
  */
 #include "src/frame/app_const.h"
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/json_document.h"
@@ -30,9 +34,13 @@
   return parsed;
 }
 
-// Declared early for Load and Check; the definition is in the unnamed namespace reopened further
-// down.
-engine::Status applyParsed(AppConst& config, const nlohmann::json& root, const std::string& origin);
+// The values of a template as writes, held back until the whole template has passed its checks.
+using TemplateWrites = std::vector<std::function<void(AppConst&)>>;
+
+// Declared early for loadTemplate; the definition is in the unnamed namespace reopened further
+// down. The counts are the lengths of the bundle lists on the object the writes are meant for.
+engine::Result<TemplateWrites> checkValues(const nlohmann::json& root, const std::string& origin,
+                                           std::size_t classCount, std::size_t versionCount);
 
 struct TemplateText {
   std::string text;
@@ -52,41 +60,52 @@
   return TemplateText{std::move(*text), found->string()};
 }
 
-// The host settings under "settings" replace the process-wide ones.
-engine::Status applySettings(const nlohmann::json& root, const std::string& origin) {
-  using engine::Status;
+using SettingValues = std::map<std::string, std::string>;
+
+// The host settings under "settings", checked only; none when the template has no such object.
+engine::Result<SettingValues> readSettings(const nlohmann::json& root, const std::string& origin) {
+  using Read = engine::Result<SettingValues>;
+  SettingValues settings;
+  if (auto it = root.find("settings"); it != root.end()) {
+    if (!it->is_object()) return Read::failure(origin + ": \"settings\" must be an object");
+    for (auto& [key, value] : it->items()) {
+      if (!HostSettings::Instance().known(key))
+        return Read::failure(origin + ": unknown setting \"settings." + key + "\"");
+      if (!value.is_string())
+        return Read::failure(origin + ": setting \"settings." + key + "\" must be a string");
+      settings.emplace(key, value.get<std::string>());
+    }
+  }
+  return settings;
+}
+
+// Replaces the process-wide host settings with checked ones.
+void applySettings(const SettingValues& settings) {
   // Resetting first keeps the settings of an earlier template from lingering when the new one
   // leaves them out.
   HostSettings::Instance().reset();
-  if (auto it = root.find("settings"); it != root.end()) {
-    if (!it->is_object()) return Status::failure(origin + ": \"settings\" must be an object");
-    for (auto& [key, value] : it->items()) {
-      if (!HostSettings::Instance().known(key))
-        return Status::failure(origin + ": unknown setting \"settings." + key + "\"");
-      if (!value.is_string())
-        return Status::failure(origin + ": setting \"settings." + key + "\" must be a string");
-      HostSettings::Instance().set(key, value.get<std::string>());
-    }
-  }
+  for (auto& [key, value] : settings) HostSettings::Instance().set(key, value);
   // Runs even without a "settings" object, since WebUrl and SocketAddress start out empty and are
   // filled from the host settings here.
   AppConst::ApplyHostSettings();
-  return {};
-}
-
-// The template of an application, read and checked, with the host settings under "settings"
-// applied (the defaults of some properties are made from them).
-engine::Result<nlohmann::json> loadTemplate(const engine::ApplicationInfo& application,
-                                            std::string& origin) {
+}
+
+// The template of an application, read and checked in full, as writes for a new object. The host
+// settings are applied last, once nothing can be refused any more, and before the caller makes
+// the object (the defaults of some properties are made from them).
+engine::Result<TemplateWrites> loadTemplate(const engine::ApplicationInfo& application) {
+  using Loaded = engine::Result<TemplateWrites>;
   auto source = readTemplate(application);
-  if (!source) return engine::Result<nlohmann::json>::failure(source.error());
-  // Handed out before parsing, because the callers need it again for the messages of applyParsed.
-  origin = source->origin;
-  auto root = parseTemplate(source->text, origin);
-  if (!root) return root;
-  if (auto applied = applySettings(root.value(), origin); !applied)
-    return engine::Result<nlohmann::json>::failure(applied.error());
-  return root;
+  if (!source) return Loaded::failure(source.error());
+  auto root = parseTemplate(source->text, source->origin);
+  if (!root) return Loaded::failure(root.error());
+  auto settings = readSettings(root.value(), source->origin);
+  if (!settings) return Loaded::failure(settings.error());
+  // A new object starts with the default classes and one version for each.
+  const std::size_t count = AppConst::defaultSeparateBundleClasses().size();
+  auto writes = checkValues(root.value(), source->origin, count, count);
+  if (writes) applySettings(settings.value());
+  return writes;
 }
 
 // A function-local static is constructed on first use, so it does not depend on the initialization
@@ -143,67 +162,74 @@
 }
 
 engine::Result<AppConst*> AppConst::Load(engine::Runtime& runtime) {
-  std::string origin;
-  auto root = loadTemplate(runtime.options().application, origin);
-  if (!root) return engine::Result<AppConst*>::failure(root.error());
-  // Created only once the template is parsed and the host settings are in force, so a missing or
-  // malformed file adds nothing to the scene.
+  auto writes = loadTemplate(runtime.options().application);
+  if (!writes) return engine::Result<AppConst*>::failure(writes.error());
+  // Created only once the whole template is checked and the host settings are in force, so a
+  // missing or rejected file adds nothing to the scene.
   auto& object = runtime.scene().create("AppConst");
   object.keepAcrossLoads();
   auto& config = object.addComponent<AppConst>();
-  if (auto applied = applyParsed(config, root.value(), origin); !applied)
-    return engine::Result<AppConst*>::failure(applied.error());
+  for (auto& write : writes.value()) write(config);
   // Published last: a template rejected above leaves the earlier instance, or null, in place.
   instanceRef() = engine::Ref<AppConst>(config);
   return &config;
 }
 
 engine::Status AppConst::Check(const engine::ApplicationInfo& application) {
-  std::string origin;
-  auto root = loadTemplate(application, origin);
-  if (!root) return engine::Status::failure(root.error());
-  // A local that joins no scene, made after loadTemplate for the same reason as in Load: its
-  // default URL needs the new host settings.
-  AppConst probe;
-  return applyParsed(probe, root.value(), origin);
-}
-
-// Works on this object as it stands, so keys left out keep their current values. A "settings"
-// entry is passed over, and the host settings and server addresses do not change.
+  // The writes are dropped: every check is behind them, so no object is needed here.
+  auto writes = loadTemplate(application);
+  if (!writes) return engine::Status::failure(writes.error());
+  return {};
+}
+
+// Works on this object as it stands, so keys left out keep their current values, and a rejected
+// template changes none of them. A "settings" entry is passed over, and the host settings and
+// server addresses do not change.
 engine::Status AppConst::ApplyTemplate(const std::string& jsonText, const std::string& origin) {
   auto root = parseTemplate(jsonText, origin);
   if (!root) return engine::Status::failure(root.error());
-  return applyParsed(*this, root.value(), origin);
+  auto writes = checkValues(root.value(), origin, SeperateBundleClasses.size(),
+                            SeperateBundleVersions.size());
+  if (!writes) return engine::Status::failure(writes.error());
+  for (auto& write : writes.value()) write(*this);
+  return {};
 }
 
 namespace {
-// Writes each value into the object as soon as it is checked, in sorted key order, which is how
-// nlohmann::json stores objects by default. A wrong type is recorded and stops the loop before the
-// next key; an unknown key returns at once. Values written before the failure remain.
-engine::Status applyParsed(AppConst& c, const nlohmann::json& root, const std::string& origin) {
+// Checks each value in sorted key order, which is how nlohmann::json stores objects by default, and
+// gathers its write without touching any object. A wrong type is recorded and stops the loop before
+// the next key; an unknown key returns at once. A failure drops the writes gathered so far.
+engine::Result<TemplateWrites> checkValues(const nlohmann::json& root, const std::string& origin,
+                                           std::size_t classCount, std::size_t versionCount) {
+  using Checked = engine::Result<TemplateWrites>;
+  TemplateWrites writes;
   // The first fault is the one reported; the readers below skip their value once there is one.
   std::string fault;
   auto fail = [&](const std::string& key, const char* expected) {
     if (fault.empty()) fault = origin + ": configuration key \"" + key + "\" must be " + expected;
   };
-  auto boolean = [&](const std::string& key, const nlohmann::json& v, bool& out) {
+  auto publishMode = [&](PublishMode mode) {
+    writes.push_back([mode](AppConst& c) { c.PublishMode = mode; });
+  };
+  auto boolean = [&](const std::string& key, const nlohmann::json& v, bool AppConst::*member) {
     if (!v.is_boolean()) return fail(key, "true or false");
-    out = v.get<bool>();
-  };
-  auto text = [&](const std::string& key, const nlohmann::json& v, std::string& out) {
+    writes.push_back([member, value = v.get<bool>()](AppConst& c) { c.*member = value; });
+  };
+  auto text = [&](const std::string& key, const nlohmann::json& v, std::string AppConst::*member) {
     if (!v.is_string()) return fail(key, "a string");
-    out = v.get<std::string>();
-  };
-  auto list = [&](const std::string& key, const nlohmann::json& v, std::vector<std::string>& out) {
+    writes.push_back([member, value = v.get<std::string>()](AppConst& c) { c.*member = value; });
+  };
+  // Also notes the new length, for the comparison of the two lists at the end.
+  auto list = [&](const std::string& key, const nlohmann::json& v,
+                  std::vector<std::string> AppConst::*member, std::size_t& count) {
     if (!v.is_array()) return fail(key, "an array of strings");
-    // Gathered aside and moved over at the end, so a bad item in the middle leaves the previous
-    // list whole.
     std::vector<std::string> items;
     for (auto& item : v) {
       if (!item.is_string()) return fail(key, "an array of strings");
       items.push_back(item.get<std::string>());
     }
-    out = std::move(items);
+    count = items.size();
+    writes.push_back([member, value = std::move(items)](AppConst& c) { c.*member = value; });
   };
   for (auto& [key, v] : root.items()) {
     if (!fault.empty()) break;
@@ -213,57 +239,58 @@
       // Names are case-sensitive. A number must be stored as an integer, so 1.0 is refused, and
       // the test for 0 or 1 ensures the cast lands on an enumerator.
       if (v.is_string() && v == "Release")
-        c.PublishMode = PublishMode::Release;
+        publishMode(PublishMode::Release);
       else if (v.is_string() && v == "Debug")
-        c.PublishMode = PublishMode::Debug;
+        publishMode(PublishMode::Debug);
       else if (v.is_number_integer() && (v == 0 || v == 1))
-        c.PublishMode = static_cast<PublishMode>(v.get<int>());
+        publishMode(static_cast<PublishMode>(v.get<int>()));
       else
         fail(key, "\"Release\", \"Debug\", 0 or 1");
     } else if (key == "UpdateMode") {
-      boolean(key, v, c.UpdateMode);
+      boolean(key, v, &AppConst::UpdateMode);
     } else if (key == "DelayUserMode") {
-      boolean(key, v, c.DelayUserMode);
+      boolean(key, v, &AppConst::DelayUserMode);
     } else if (key == "UseLocalConfig") {
-      boolean(key, v, c.UseLocalConfig);
+      boolean(key, v, &AppConst::UseLocalConfig);
     } else if (key == "KizorEnabled") {
-      boolean(key, v, c.KizorEnabled);
+      boolean(key, v, &AppConst::KizorEnabled);
     } else if (key == "LuaByteMode") {
-      boolean(key, v, c.LuaByteMode);
+      boolean(key, v, &AppConst::LuaByteMode);
     } else if (key == "LuaBundleMode") {
-      // The stored flag is private, so the value goes through a local and the setter. In Release
-      // mode it is stored but LuaBundleMode() still reads true.
-      bool value = true;
-      boolean(key, v, value);
-      c.SetLuaBundleMode(value);
+      // The stored flag is private, so its write goes through the setter. In Release mode it is
+      // stored but LuaBundleMode() still reads true.
+      if (v.is_boolean())
+        writes.push_back([value = v.get<bool>()](AppConst& c) { c.SetLuaBundleMode(value); });
+      else
+        fail(key, "true or false");
     } else if (key == "ClearOldBundle") {
-      boolean(key, v, c.ClearOldBundle);
+      boolean(key, v, &AppConst::ClearOldBundle);
     } else if (key == "ConfigVersion") {
-      text(key, v, c.ConfigVersion);
+      text(key, v, &AppConst::ConfigVersion);
     } else if (key == "ConfigWebUrl") {
-      text(key, v, c.ConfigWebUrl);
+      text(key, v, &AppConst::ConfigWebUrl);
     } else if (key == "SeperateBundleClasses") {
-      list(key, v, c.SeperateBundleClasses);
+      list(key, v, &AppConst::SeperateBundleClasses, classCount);
     } else if (key == "SeperateBundleVersions") {
-      list(key, v, c.SeperateBundleVersions);
+      list(key, v, &AppConst::SeperateBundleVersions, versionCount);
     } else if (key == "DebugMode") {
       // DebugMode is computed from PublishMode and has no field to write.
-      return engine::Status::failure(origin +
-                                     ": configuration key \"DebugMode\" is read-only; set "
-                                     "\"PublishMode\" instead");
+      return Checked::failure(origin +
+                              ": configuration key \"DebugMode\" is read-only; set "
+                              "\"PublishMode\" instead");
     } else {
-      return engine::Status::failure(origin + ": unknown configuration key \"" + key + "\"");
+      return Checked::failure(origin + ": unknown configuration key \"" + key + "\"");
     }
   }
-  if (!fault.empty()) return engine::Status::failure(fault);
+  if (!fault.empty()) return Checked::failure(fault);
   // Checked after the loop because either list may come first or be absent. A template with 2
   // classes and no versions leaves 2 against the 17 default versions and fails.
-  if (c.SeperateBundleVersions.size() != c.SeperateBundleClasses.size())
-    return engine::Status::failure(
-        origin + ": \"SeperateBundleVersions\" must have one version per class (" +
-        std::to_string(c.SeperateBundleClasses.size()) + " classes, " +
-        std::to_string(c.SeperateBundleVersions.size()) + " versions)");
-  return {};
+  if (versionCount != classCount)
+    return Checked::failure(origin +
+                            ": \"SeperateBundleVersions\" must have one version per class (" +
+                            std::to_string(classCount) + " classes, " +
+                            std::to_string(versionCount) + " versions)");
+  return writes;
 }
 }  // namespace
 
